Only one splash is meant to be shown at a time, but two splashes created before either is shown can both end up on screen. When the first then closes, the program reports that no splash is being shown although the second is still up.

Showing a splash should end another splash's showing: the earlier one leaves the screen, its timer and any drag end, and it can be shown again later. Closing it afterwards must not affect the newer splash. Late drag or close calls on it should do nothing while the newer one has the showing.

The rule that only one splash is shown at a time rests on bInstanceBeingShown, a single static bool. ShowSplash raises it, WindowWillClose lowers it, and InitWithAppData refuses a new splash while it is up. That check happens at creation only. ShowSplash itself calls Present on its host and sets the flag to true without asking whether another splash has already set it.

So the rule fails as soon as two QFSplashWindow objects exist. Two ordinary sequences lead there: both are created before either is shown, or one is closed, a second is created and shown, and the first is then shown again. In both cases InitWithAppData has nothing to object to, because the flag is down whenever it is asked.

Take splashes A and B, both created up front. A.ShowSplash(0) presents A and raises the flag. B.ShowSplash(2) presents B and sets the flag to true again, while A's host gets no OrderOut, so both are up. Then A.WindowWillClose() finds A's closed_ false, passes the early return and sets bInstanceBeingShown to false. InstanceBeingShown() now answers false while B is on screen, and a third splash can be created.

The cause is that the bool records that some splash is being shown but not which one. The closed_ check protects the flag from a repeated call and from a splash that was never shown, but A was shown and not yet closed, so it passes. I need to record the owner of the showing. The natural record is a pointer to the splash that holds it, set where the flag is raised and cleared where the flag is lowered. It can live in an unnamed namespace in this file, because nobody outside needs it. The flag stays, since InstanceBeingShown() reads it.

When B is shown while A holds the showing, B could either be refused or take over. Refusal matches InitWithAppData, but InitWithAppData can return null, whereas ShowSplash returns void and the caller would not learn that nothing appeared. Refusal is also wrong after CustomClose, which hides the window but does not end the showing: an invisible A would block B until somebody called WindowWillClose on A. Taking over avoids both problems, so the most recent ShowSplash wins.

The takeover can reuse WindowWillClose on the earlier splash. That already sets closed_, stops the timer and lowers the flag, which is exactly the state A should be in. What remains is to take A off the screen with OrderOut on its host, if it has one. I read the host pointer before closing A and make OrderOut the last step, so that nothing touches A after its host has been called. A host might react to hiding by destroying its splash, and this order keeps that safe.

The order relative to B matters too. SplashHost has one timer and one window, and nothing prevents two splashes from being given the same host. If B were presented first, A's OrderOut would hide B. Ending A's showing before B's Present is correct for a shared host as well as for separate ones. When the same splash is shown twice in a row, the pointer equals this, so no takeover happens and its host gets no OrderOut.

A drag in progress needs care. If A is taken over while the user is dragging it, bBeenDragged and mouseHeld_ are both true, and a hidden window may never receive the release. ShowSplash clears mouseHeld_ but leaves bBeenDragged alone, and CustomClose returns at once when bBeenDragged is set. A later showing of A would therefore refuse to close. I clear both members on A during the takeover. I do not clear bBeenDragged for every ShowSplash, because that would change what happens when a splash is shown again during its own drag.

Events already on their way to A are the remaining hazard. A late MouseDragged({500, 300}) on A sets bBeenDragged to true again, which undoes the cleanup. A late CustomClose on A calls OrderOut, which on a shared host hides B. Both functions should return early when a splash other than this one holds the showing. With that check the late drag leaves A's BeenDragged() false, and the late close makes no host call. When no other splash holds the showing, the check is false and both functions go on as they do now.

With these changes the example runs differently. B.ShowSplash(2) gives A's host one OrderOut, sets A's closed_ to true and then presents B. A.WindowWillClose() returns at the closed_ check, so InstanceBeingShown() stays true until B itself closes. The GTK window code calls WindowWillClose on its splash, and that call remains harmless after a takeover.

The pointer must not dangle. The destructor calls WindowWillClose, so a splash that holds the showing clears the pointer before it goes away, and a splash that was taken over is no longer the one pointed to. The host's lifetime does become a little stricter: another splash's ShowSplash may now call the host of the splash that holds the showing, even when no timer runs. The comment at the destructor should say so, and the comment at the top of the file should describe the takeover.

Tests should use two splashes created up front, each with its own recording host. They should check that the second ShowSplash gives the first host an OrderOut, that closing or destroying the first leaves InstanceBeingShown() true, and that closing the second lowers it. A shared host should see OrderOut before the second Present. A takeover during a drag should leave the first splash's BeenDragged() false, even after a late MouseDragged, and showing the first again should take the showing back.

@@ -2,12 +2,28 @@
  * Runs one splash showing: ShowSplash presents the window through the host and may start its
  * timer, and the timer or a mouse release then hides it through CustomClose. A program-wide flag,
  * raised by ShowSplash and lowered by WindowWillClose, makes InitWithAppData refuse another
- * splash. The host is not owned and may be null; then only the state changes.
+ * splash. Splashes that exist already can still be shown: the latest ShowSplash takes the showing
+ * over, and the splash that held it is hidden and counts as closed until it is shown again.
+ * The host is not owned and may be null; then only the state changes.
  */
 #include "CustomControls/QFSplashWindow.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The splash that holds the program's one showing: set by its ShowSplash, cleared by its
+// WindowWillClose. A splash hidden by CustomClose still holds it. Changes together with
+// bInstanceBeingShown, which only tells that there is one.
+QFSplashWindow* shownSplash = nullptr;
+
+// Whether the showing belongs to a splash other than this one.
+bool AnotherHoldsShowing(const QFSplashWindow& splash) {
+  return shownSplash != nullptr && shownSplash != &splash;
+}
+
+}  // namespace
 
 bool QFSplashWindow::bInstanceBeingShown = false;
 
@@ -23,7 +39,9 @@
 
 QFSplashWindow::QFSplashWindow(QFSplashView view) : view_(std::move(view)) {}
 
-// With a timer still running this calls the host, which must then outlive the window.
+// With a timer still running this calls the host, which must then outlive the window. The host
+// must also live for as long as the splash holds the showing: another splash that takes the
+// showing over calls it to hide this one.
 QFSplashWindow::~QFSplashWindow() { WindowWillClose(); }
 
 gf::platform::Frame QFSplashWindow::ContentRect(const gf::platform::Frame& screen) const {
@@ -48,7 +66,21 @@
 void QFSplashWindow::ShowSplash(double seconds) {
   // A timer left from an earlier showing would close this one early.
   StopTimer();
+  // The other splash goes before this one is presented: with a host that both share, its OrderOut
+  // would otherwise hide this one.
+  if (AnotherHoldsShowing(*this)) {
+    QFSplashWindow& earlier = *shownSplash;
+    SplashHost* const earlierHost = earlier.host_;
+    // A hidden window may never get its release; a drag left open would keep its next showing
+    // from closing.
+    earlier.mouseHeld_ = false;
+    earlier.bBeenDragged = false;
+    earlier.WindowWillClose();
+    // Last, and without touching the earlier splash again: its host may destroy it in here.
+    if (earlierHost != nullptr) earlierHost->OrderOut();
+  }
   if (host_ != nullptr) host_->Present();
+  shownSplash = this;
   bInstanceBeingShown = true;
   closed_ = false;
   mouseHeld_ = false;
@@ -66,6 +98,9 @@
 
 void QFSplashWindow::CustomClose() {
   if (bBeenDragged) return;
+  // A late call for a splash that lost the showing: it is hidden already, and a host that both
+  // share would hide the splash now shown.
+  if (AnotherHoldsShowing(*this)) return;
   StopTimer();
   if (host_ != nullptr) host_->OrderOut();
 }
@@ -82,6 +117,8 @@
 }
 
 void QFSplashWindow::MouseDragged(Point onScreen) {
+  // A late motion for a splash that lost the showing must not start its drag again.
+  if (AnotherHoldsShowing(*this)) return;
   bBeenDragged = true;
   if (host_ == nullptr) return;
   // The top edge stays inside the visible area; sideways is free.
@@ -102,10 +139,12 @@
 }
 
 void QFSplashWindow::WindowWillClose() {
-  // A repeated call, or one for a splash never shown, must not lower the flag another splash
-  // raised.
+  // A repeated call, or one for a splash that was never shown or lost the showing to another,
+  // must not lower the flag another splash raised.
   if (closed_) return;
   closed_ = true;
   StopTimer();
+  // Only the splash that holds the showing comes this far.
+  shownSplash = nullptr;
   bInstanceBeingShown = false;
 }
